The wait subcommand of hublinkctl can only wait for a service to appear. A script that stops a plugin and must not go on while its service is still provided has to poll by itself. Please give wait a `--gone` flag that waits, within the time limit, until nobody provides the service, then prints -1. It should fail if a provider remains or the hub itself disappears.

Today the loop in `wait` has one goal. It asks `providerOf`, and it stops as soon as `*plugin != -1` or when `session.left()` is at most `2 * kAskAgain`. Suppose a script has just told plugin 7, which provides Echo, to stop. `wait Echo` gets 7 from its first question and ends at once, which says nothing about whether the service has gone. If nobody provides Echo any more, the same call keeps asking until the time is nearly up and then fails with "nobody provides Echo", although that is the state the script wants.

The polling, the pause and the time limit are already right for the opposite goal, so I keep the one loop and only make its stop condition depend on the flag. Comparing "is it provided" with `query.gone` does that. Without the flag the loop stops on a provider, as it does now, and with the flag it stops on -1. A separate subcommand would repeat the SERVICE and `--directory` options and the whole loop. Because the query is the same, `--gone` combined with `--directory` waits only for the provider in that working directory to go.

What is reported does differ, so the new goal gets its own small function beside `told`. `told` treats -1 as a failure, whereas here -1 is the success. I print it as the same "plugin" fact, so output for machines has a familiar shape. A provider that remains is a failure with `ExitCode::no`, and its text names the plugin number, which is what somebody needs in order to look into it.

The case that needs care is the hub going away. The plugin library answers open questions as failed when the connection ends, and a question asked without a connection fails at once. For a provider question that failure is probably delivered as -1 as well. The pause through `serveUntil` ignores its result, so a hub that ends during it could make the next question look like "nobody provides it". For `--gone` that would be a false success, so -1 is accepted only while `isConnected()` holds, and otherwise `failGone()` reports the hub's end. I leave the plain `wait` as it is here, since for it -1 never counts as success.

With the flag, if Echo is still at plugin 7 with 130 ms left, the loop pauses 50 ms and asks again at about 80 ms. An answer of -1 then prints -1, while an answer of 7 fails with "plugin 7 still provides Echo". A service that nobody provides at the start succeeds on the first question. Tests should pin down these outcomes, a provider that leaves midway, a hub that ends during the wait, and that `wait` without the flag still returns a provider's number.

@@ -16,6 +16,7 @@
   std::string service;
   std::string directory;
   bool start = false;
+  bool gone = false;  // for wait alone: until nobody provides the service
 };
 
 std::optional<std::int32_t> providerOf(Session& session, const ProviderOptions& query) {
@@ -41,14 +42,29 @@
   return plugin && told(session, query, *plugin, watch.reason());
 }
 
+// The outcome of wait --gone, for which -1 is the good answer. A question that fails because the
+// hub has gone may give -1 too, so it counts only while there is a connection.
+bool toldGone(Session& session, const ProviderOptions& query, std::int32_t plugin) {
+  if (plugin != -1) {
+    return session.fail(ExitCode::no, "plugin " + std::to_string(plugin) + " still provides " +
+                                          query.service);
+  }
+  if (!session.plugin().isConnected()) return session.failGone();
+  return session.print({{"plugin", plugin}});
+}
+
 // The last question has a chance to be answered before the time is up.
 bool wait(Session& session, const ProviderOptions& query) {
   for (;;) {
     const auto plugin = providerOf(session, query);
     if (!plugin) return false;
-    // The loop stops once a provider is found or at most 100 ms (2 * 50) remain. Example: with 130
-    // ms left it pauses 50 ms, asks again at about 80 ms, and then stops.
-    if (*plugin != -1 || session.left() <= 2 * kAskAgain) return told(session, query, *plugin, {});
+    // The loop stops once a provider is found (with --gone: once there is none) or at most 100 ms
+    // (2 * 50) remain. Example: with 130 ms left it pauses 50 ms, asks again at about 80 ms, and
+    // then stops.
+    const bool isProvided = *plugin != -1;
+    if (isProvided != query.gone || session.left() <= 2 * kAskAgain) {
+      return query.gone ? toldGone(session, query, *plugin) : told(session, query, *plugin, {});
+    }
     // A predicate that is never true makes this a 50 ms pause during which the plugin's connection
     // is still served.
     session.plugin().serveUntil([] { return false; }, kAskAgain);
@@ -80,6 +96,8 @@
       "wait", "Ask again and again until a plugin provides a service, within the time limit");
   prints(command, options);
   query = addQuery(command);
+  command->add_flag("--gone", query->gone,
+                    "Wait until nobody provides it instead, and then print -1");
   runsOnHub(command, options, exitCode,
             [query](Session& session) { return wait(session, *query); });
 }
